The particle quad code states several of its rules more than once. The bottom-left, bottom-right, top-left, top-right corner list is spelled out separately for colours, for texture coordinates, for upright squares and for rotated ones. The test for a different texture and the rectangle covering a whole texture each appear twice. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Vertex positions, colours, texture coordinates and the handling of null textures must stay exactly as they are, and upright particles must still avoid the trigonometry.

A quad here has four corners, bl, br, tl and tr, and the present code lists them again each time it writes one. setQuadColor assigns the same colour to all four. The loop in initTexCoordsWithRect assigns four texture coordinate pairs. updateQuadWithParticle then has two more lists, one of eight assignments for a particle whose rotation is zero and one of four calls to a local corner lambda for every other particle. Which corner is right and which is top is therefore a fact that a reader has to check in four lists.

The two position lists are the ones that bother me most, because they describe the same square. The upright branch writes x - half or x + half by hand, while the rotated branch expresses the same offsets as dx and dy. Any change to how a particle's square is laid out, such as a different anchor, has to be made in both branches. If it reaches only one, particles jump the moment their rotation stops being exactly zero.

The texture half of the code has the same trouble on a smaller scale. setTextureWithRect and setDisplayFrame both decide whether a texture is another one by testing _texture for null and then comparing getName(). updateTexCoords and setTexture both take a content size and turn it into a rectangle at the origin. None of these copies is wrong today, so this is purely a matter of stating each rule once.

For the corners I want one small template in the anonymous namespace, forEachCorner, which calls a writer with each vertex and two booleans saying whether the corner is at the right and at the top. That is enough for all the uses: a colour ignores the booleans, a texture coordinate picks one of two values per axis, and a position picks the sign of half. A template parameter, rather than std::function, lets the compiler inline the writer, which matters in a function that runs per particle.

With that in place, setQuadColor has no reason to exist on its own. Its single call comes just before the position code, so the same writer can set vertex.colors and the two coordinates together. The colour is fully computed before the corners are visited, and the vertex's colour and position are separate fields, so doing both in one pass changes no stored value. The vertex z coordinate is not written by the present position code, and I leave it alone as well.

The tempting simplification for positions is to drop the upright case altogether, since a cosine of 1 and a sine of 0 leave a finite offset unchanged. I do not want that, for two reasons. It would call std::cos and std::sin for particles that do not turn, and the multiplication by zero is not harmless for an infinite size: infinity times zero is NaN, whereas x + half merely gives infinity. So I keep a rotated flag, and the upright case computes only x + dx and y + dy. Since adding -half is the same floating-point operation as subtracting half, the upright results are identical.

The rotated formula needs similar care. It reads x + dx * c - dy * s, which evaluates from left to right. Grouping the offset first and adding x afterwards would look tidier in a shared expression, but it can round differently. I keep the expression as it stands and put the choice around the whole of it. The condition also has to be rotation != 0.0f, the exact negation of the present test, so that a NaN rotation still takes the rotated path.

Take a particle of size 8 drawn at (10, 20) with rotation 0. The present upright branch gives bl (6, 16), br (14, 16), tl (6, 24) and tr (14, 24). In the new form half is 4, bl gets dx = -4 and dy = -4, and the sums are again 6 and 16; the other three follow in the same way. With rotation 90, the cosine is about 0 and s is about -1, so bl lands near (6, 24) both before and after. That is the old top-left position, which is the clockwise turn the comment promises.

The texture coordinates have one trap: v runs downwards, so a corner at the top takes the smaller value. When left is 0, right is 0.5, top is 0 and bottom is 0.5, bl must receive (0, 0.5) and tr must receive (0.5, 0). The writer therefore selects top when the corner is at the top and bottom otherwise, which gives those same pairs. I name its parameters atRight and atTop, because the function already has floats called right and top and shadowing them would invite a mistake.

For the textures, isOtherTexture takes the current texture, which may be null, and the candidate, which may not. Both callers return early on a null candidate, so that precondition already holds. wholeTextureRect accepts null and returns a zero rectangle, because setTexture passes null through to setTextureWithRect, which drops the texture and returns before it looks at the rectangle. updateTexCoords keeps its own early return, so it never reaches initTexCoordsWithRect without a texture.

All of these helpers can be free functions in the source file, since they need only public getters and the vertex types. Making them members would mean changing the class declaration for something no caller needs to know about. The signatures of the public functions stay as they are, and tests that call initTexCoordsWithRect and setDisplayFrame directly keep working unchanged. In particular, a frame whose texture has the same GL name as the current one still changes nothing.

What a test should pin down is the values at the corners, not the structure. I would check all four positions for an upright particle and for one at 90 degrees, the latter with a small tolerance, and confirm that the four colours are equal. For texture coordinates, a rectangle that covers only part of the texture is the useful case, because a swapped top and bottom shows at once. A null texture passed to setTexture should leave the existing coordinates in place.

@@ -31,11 +31,24 @@
   return director != nullptr ? director->getContentScaleFactor() : 1.0f;
 }
 
-void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
-  quad.bl.colors = color;
-  quad.br.colors = color;
-  quad.tl.colors = color;
-  quad.tr.colors = color;
+// Whether `texture` (not null) is another GL texture than `current` (null when there is none).
+bool isOtherTexture(const Texture2D* current, const Texture2D* texture) {
+  return current == nullptr || texture->getName() != current->getName();
+}
+
+// The rectangle that covers all of `texture`, in points; a zero one without a texture.
+Rect wholeTextureRect(const Texture2D* texture) {
+  const Size size = texture != nullptr ? texture->getContentSize() : Size::ZERO;
+  return Rect(0.0f, 0.0f, size.width, size.height);
+}
+
+// Calls write(vertex, atRight, atTop) for each corner of the quad.
+template <typename Write>
+void forEachCorner(V3F_C4B_T2F_Quad& quad, const Write& write) {
+  write(quad.bl, false, false);
+  write(quad.br, true, false);
+  write(quad.tl, false, true);
+  write(quad.tr, true, true);
 }
 
 }  // namespace
@@ -138,18 +151,15 @@
   V3F_C4B_T2F_Quad* quads = quadRange(0, _totalParticles);
   if (quads == nullptr) return;
   for (int i = 0; i < _totalParticles; ++i) {
-    V3F_C4B_T2F_Quad& quad = quads[i];
-    quad.bl.texCoords = {left, bottom};
-    quad.br.texCoords = {right, bottom};
-    quad.tl.texCoords = {left, top};
-    quad.tr.texCoords = {right, top};
+    forEachCorner(quads[i], [&](V3F_C4B_T2F& vertex, bool atRight, bool atTop) {
+      vertex.texCoords = {atRight ? right : left, atTop ? top : bottom};
+    });
   }
 }
 
 void ParticleSystemQuad::updateTexCoords() {
   if (_texture == nullptr) return;
-  const Size size = _texture->getContentSize();
-  initTexCoordsWithRect(Rect(0.0f, 0.0f, size.width, size.height));
+  initTexCoordsWithRect(wholeTextureRect(_texture));
 }
 
 void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect) {
@@ -157,19 +167,18 @@
     ParticleSystem::setTexture(nullptr);
     return;
   }
-  if (_texture == nullptr || texture->getName() != _texture->getName()) ParticleSystem::setTexture(texture);
+  if (isOtherTexture(_texture, texture)) ParticleSystem::setTexture(texture);
   initTexCoordsWithRect(rect);
 }
 
 void ParticleSystemQuad::setTexture(Texture2D* texture) {
-  const Size size = texture != nullptr ? texture->getContentSize() : Size::ZERO;
-  setTextureWithRect(texture, Rect(0.0f, 0.0f, size.width, size.height));
+  setTextureWithRect(texture, wholeTextureRect(texture));
 }
 
 void ParticleSystemQuad::setDisplayFrame(SpriteFrame* spriteFrame) {
   Texture2D* texture = spriteFrame != nullptr ? spriteFrame->getTexture() : nullptr;
   if (texture == nullptr) return;
-  if (_texture == nullptr || texture->getName() != _texture->getName()) setTexture(texture);
+  if (isOtherTexture(_texture, texture)) setTexture(texture);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,34 +199,22 @@
   const Color4B color =
       _opacityModifyRGB ? Color4B(channelByte(r * a), channelByte(g * a), channelByte(b * a), channelByte(a))
                         : Color4B(channelByte(r), channelByte(g), channelByte(b), channelByte(a));
-  setQuadColor(*quad, color);
 
   const float half = particle->size * 0.5f;
   const float x = newPosition.x;
   const float y = newPosition.y;
-  if (particle->rotation == 0.0f) {
-    quad->bl.vertices.x = x - half;
-    quad->bl.vertices.y = y - half;
-    quad->br.vertices.x = x + half;
-    quad->br.vertices.y = y - half;
-    quad->tl.vertices.x = x - half;
-    quad->tl.vertices.y = y + half;
-    quad->tr.vertices.x = x + half;
-    quad->tr.vertices.y = y + half;
-    return;
-  }
-  // A positive rotation turns the square clockwise on screen.
+  // A positive rotation turns the square clockwise on screen; an upright one needs no sines.
+  const bool rotated = particle->rotation != 0.0f;
   const float radians = particle->rotation * DEGREES_TO_RADIANS;
-  const float c = std::cos(radians);
-  const float s = std::sin(-radians);
-  const auto corner = [&](V3F_C4B_T2F& vertex, float dx, float dy) {
-    vertex.vertices.x = x + dx * c - dy * s;
-    vertex.vertices.y = y + dx * s + dy * c;
-  };
-  corner(quad->bl, -half, -half);
-  corner(quad->br, half, -half);
-  corner(quad->tr, half, half);
-  corner(quad->tl, -half, half);
+  const float c = rotated ? std::cos(radians) : 1.0f;
+  const float s = rotated ? std::sin(-radians) : 0.0f;
+  forEachCorner(*quad, [&](V3F_C4B_T2F& vertex, bool atRight, bool atTop) {
+    const float dx = atRight ? half : -half;
+    const float dy = atTop ? half : -half;
+    vertex.colors = color;
+    vertex.vertices.x = rotated ? x + dx * c - dy * s : x + dx;
+    vertex.vertices.y = rotated ? y + dx * s + dy * c : y + dy;
+  });
 }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
